The term dictionary tests compare the keys and term infos of range and automaton streams, but they do not compare the ordinal that comes with each term. The union test only counts the values per key, although those values are ordinals. A stream that starts partway through the dictionary could therefore number its terms wrongly and still pass. Check the ordinals of random ranges, prefix searches, ranges around the first block boundary, a range within each composite file section, and the union. The search combining a prefix with bounds should also have a case that is sure to yield a term.

A term stream gives three things per term: the key, the term info and `term_ord()`. The random range loop drains its stream with `collect(builder.into_stream())` and compares the result with a vector of `Term`, which carries only a key and an info. The prefix search and the bounded prefix search do the same. In all three places the ordinal is dropped without being looked at.

That matters because the ordinal is the part most likely to go wrong when a stream does not begin at the first key. A full stream can number its terms by counting from 0, and the result is right. A stream with a lower bound or an automaton skips terms, so the ordinal has to come from the transducer's output for that key. An implementation that counted the terms it yields would still be correct for full streams, and could still deliver the right infos if it looked them up separately.

The union test has the same gap in another form. `TermOrdKeyStream` passes `term_ord()` on as its `value()`, so each value in `FstStreamUnion` is an ordinal paired with a stream number. The test records only `u.values().size()`. For "kiwi" that gives 2, and it would give 2 with any two ordinals and any two stream numbers.

I want one helper that states the rule once: given a stream, the full sorted list of terms and a predicate on keys, the stream must yield exactly the accepted terms, each with its index in the full list as its ordinal. The index is the right expectation because the builder takes terms in sorted order and numbers them from 0. `collect` already accepts a pointer to a vector of ordinals, so the helper only has to build two expected vectors and compare both.

Another option is to add an ordinal field to `Term`. That would make each comparison cover it, but `Term` is also what the tests feed into the builder, where an ordinal has no meaning. Repeating a second expected vector at each call would work as well, but the filter loops are already written out three times in the random test, and doubling each of them invites mistakes. A predicate removes those loops and keeps the expectation next to the bounds it describes.

The helper uses `ASSERT_EQ`, so it stops after the first mismatch and does not print ordinals for a stream whose terms are already wrong. A fatal failure in a helper leaves only the helper, however. The random range loop currently uses `ASSERT_EQ` directly and ends the test at the first bad range out of 40. To keep that, the loop returns when `HasFatalFailure()` is true. The other call sites run a few checks each, so they can simply go on, and the test still fails.

The bounded prefix search has a weakness that becomes plain once ordinals are the subject. The prefix is one random byte and `lo` is a random term, so with a large alphabet the two rarely agree. When they disagree, both the expected list and the stream are empty, and an empty stream has no ordinals to check. I keep that case, since an empty intersection is worth testing, and add a second search whose prefix is the first byte of `lo`. The random keys have at least one byte, and `lo` is below `lo + "\xff"`, so that search always yields at least `lo` itself.

The block boundary test is the natural place for fixed starting points. It already checks ordinal lookups and a full stream for sizes from 1 to 513, but it enters no stream in the middle. I add streams that start at indexes 0, 255 and 256, skipping any index the set does not have. With 256 terms per block, 255 is the last term of the first block and 256 is the first of the second. Each start is used once as an inclusive bound and once as an exclusive one.

Take the set of 257 terms as an example. With `ge` on the key at index 256, the stream must yield only `term000256`, with ordinal 256. If the streamer reported 0 there, the present test would not notice, because it asks for no such stream, and a comparison of `Term` values alone would accept it too. Under the new check the ordinals `{0}` and `{256}` differ and the test fails. With `gt` on the same key, both the terms and the ordinals must be empty.

For the union I compare the pairs themselves. `IndexedValue` has a defaulted equality, so vectors of it can be compared directly. The values of a key come in no particular order, so I sort them by stream number first; otherwise the test would depend on something the union does not promise. The first dictionary numbers "apple", "kiwi" and "pear" as 0, 1 and 2, and the second numbers "banana" and "kiwi" as 0 and 1. So "kiwi" must now give `{0, 1}` and `{1, 1}`, where the present test accepts any two values, and "pear" must give `{0, 2}`, where it accepts any single one.

The composite file test already checks the ordinals of a full stream for each field. I add one range per field that starts at the middle term. For field 0 with 300 terms that is index 150, so the stream also crosses into the second block. For field 2 with five terms it is index 2, which is "ab" in sorted order. This shows that ordinals count from the start of the field's own section in a dictionary read through the managed directory.

Nothing outside the tests has to change, and the expectations follow from the declared contracts: ordinals start at 0 for a field's smallest term, and bounds and automata only choose which terms come out. The brute-force filters in the random test keep the same comparisons as before, so the set of terms expected from each range is unchanged.

@@ -121,6 +121,23 @@
   }
   EXPECT_FALSE(stream.error().has_value()) << stream.error()->display();
   return out;
+}
+
+// Checks that a stream yields exactly the terms of all whose keys keep accepts, each with its index
+// in all as its ordinal. all holds every term of the dictionary in order, so a stream that skips
+// terms must not number the ones it yields from 0.
+template <class Keep>
+void assert_selects(TermStreamer stream, const std::vector<Term>& all, Keep keep) {
+  std::vector<Term> expected;
+  std::vector<uint64_t> expected_ords;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!keep(all[i].key)) continue;
+    expected.push_back(all[i]);
+    expected_ords.push_back(i);
+  }
+  std::vector<uint64_t> ords;
+  ASSERT_EQ(collect(std::move(stream), &ords), expected);
+  ASSERT_EQ(ords, expected_ords);
 }
 
 // Zero padding to six digits makes byte order match numeric order (term000009 < term000010), so
@@ -205,6 +222,17 @@
       ASSERT_EQ(dict.term_info_from_ord(i).value(), terms[i].info) << i;
     }
     EXPECT_EQ(collect(dict.stream()), terms);
+    // Streams that start at the first term, at the last of the first block and at the first of the
+    // second block, as far as the set has them.
+    for (size_t first : {size_t{0}, size_t{255}, size_t{256}}) {
+      if (first >= c.n) continue;
+      SCOPED_TRACE(first);
+      const std::string& lo = terms[first].key;
+      assert_selects(dict.range().ge(lo).into_stream(), terms,
+                     [&](const std::string& k) { return k >= lo; });
+      assert_selects(dict.range().gt(lo).into_stream(), terms,
+                     [&](const std::string& k) { return k > lo; });
+    }
   }
   // 257 terms: the second block holds only its reference term, so its bits are the two end
   // offsets (one byte here) and its doc_freq width is 0.
@@ -368,34 +396,34 @@
       if (lower_kind == 2) builder.gt(lo);
       if (upper_kind == 1) builder.le(hi);
       if (upper_kind == 2) builder.lt(hi);
-      std::vector<Term> expected;
-      for (const Term& t : terms) {
-        if ((lower_kind == 1 && t.key < lo) || (lower_kind == 2 && t.key <= lo)) continue;
-        if ((upper_kind == 1 && t.key > hi) || (upper_kind == 2 && t.key >= hi)) continue;
-        expected.push_back(t);
-      }
-      ASSERT_EQ(collect(builder.into_stream()), expected);
+      assert_selects(builder.into_stream(), terms, [&](const std::string& k) {
+        if ((lower_kind == 1 && k < lo) || (lower_kind == 2 && k <= lo)) return false;
+        if ((upper_kind == 1 && k > hi) || (upper_kind == 2 && k >= hi)) return false;
+        return true;
+      });
+      if (HasFatalFailure()) return;
     }
 
     // A one-byte prefix drawn from the same alphabet as the keys.
     std::string prefix(1, static_cast<char>(byte(rng)));
-    std::vector<Term> expected;
-    for (const Term& t : terms) {
-      if (t.key.starts_with(prefix)) expected.push_back(t);
-    }
     auto automaton = std::make_shared<StartsWith>(prefix);
-    EXPECT_EQ(collect(dict.search(automaton).into_stream()), expected);
+    assert_selects(dict.search(automaton).into_stream(), terms,
+                   [&](const std::string& k) { return k.starts_with(prefix); });
 
     // Automaton and bounds together, as a fuzzy query restricted to a JSON path does.
     const std::string& lo = terms[rng() % terms.size()].key;
-    // lo + "\xff" serves as an exclusive upper bound. The expected list applies the same bounds to
-    // the prefix matches, so the search must intersect the automaton with the range.
+    // lo + "\xff" serves as an exclusive upper bound. The expected terms pass both the prefix and
+    // the bounds, so the search must intersect the automaton with the range.
     std::string hi = lo + "\xff";
-    std::vector<Term> bounded;
-    for (const Term& t : expected) {
-      if (t.key >= lo && t.key < hi) bounded.push_back(t);
-    }
-    EXPECT_EQ(collect(dict.search(automaton).ge(lo).lt(hi).into_stream()), bounded);
+    auto within = [&](const std::string& k) { return k >= lo && k < hi; };
+    assert_selects(dict.search(automaton).ge(lo).lt(hi).into_stream(), terms,
+                   [&](const std::string& k) { return k.starts_with(prefix) && within(k); });
+    // The random prefix often excludes lo and leaves nothing. With lo's own first byte as the
+    // prefix, at least lo itself comes out.
+    const std::string own = lo.substr(0, 1);
+    auto own_automaton = std::make_shared<StartsWith>(own);
+    assert_selects(dict.search(own_automaton).ge(lo).lt(hi).into_stream(), terms,
+                   [&](const std::string& k) { return k.starts_with(own) && within(k); });
   }
 }
 
@@ -709,13 +737,23 @@
   streams.push_back(std::make_unique<TermOrdKeyStream>(da.stream()));
   streams.push_back(std::make_unique<TermOrdKeyStream>(db.stream()));
   FstStreamUnion u(std::move(streams));
-  std::vector<std::pair<std::string, size_t>> seen;
-  while (u.advance()) seen.emplace_back(as_string(u.key()), u.values().size());
+  using Value = FstStreamUnion::IndexedValue;
+  std::vector<std::pair<std::string, std::vector<Value>>> seen;
+  while (u.advance()) {
+    const auto held = u.values();
+    std::vector<Value> values(held.begin(), held.end());
+    // A key's values come in no particular order, so they are sorted by stream number.
+    std::sort(values.begin(), values.end(),
+              [](const Value& x, const Value& y) { return x.index < y.index; });
+    seen.emplace_back(as_string(u.key()), std::move(values));
+  }
   EXPECT_FALSE(u.error());
   // Keys come out merged in order. "kiwi", present in both dictionaries, appears once with two
-  // values.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, size_t>>{
-                      {"apple", 1}, {"banana", 1}, {"kiwi", 2}, {"pear", 1}}));
+  // values. Each value is a stream number and the term's ordinal in that stream's dictionary.
+  EXPECT_EQ(seen, (decltype(seen){{"apple", {Value{0, 0}}},
+                                  {"banana", {Value{1, 0}}},
+                                  {"kiwi", {Value{0, 1}, Value{1, 1}}},
+                                  {"pear", {Value{0, 2}}}}));
 }
 
 // A sink whose k-th operation (write or flush) fails.
@@ -899,6 +937,10 @@
     std::vector<uint64_t> ords;
     EXPECT_EQ(collect(dict->stream(), &ords), terms);
     for (size_t i = 0; i < ords.size(); ++i) EXPECT_EQ(ords[i], i);
+    // A stream that starts at the middle term still counts ordinals from the field's first term.
+    const std::string& mid = terms[terms.size() / 2].key;
+    assert_selects(dict->range().ge(mid).into_stream(), terms,
+                   [&](const std::string& k) { return k >= mid; });
   }
 
   // A field without a section reads as the shared empty dictionary.
